InputFolder reports success in two cases where it has nothing to offer. Open returns true for a path such as "/" or "a/.." whose folder may not be read, so the failure only appears at a later call. LookAt returns true for an ordinary entry that disappears while it is being looked at, although only a link may lead nowhere. Both should fail at once, with the usual one-line message and the real reason. LookAt's isLink should also describe the entry that was finally reached, and a dangling link should not leave a failure text in *error.

Open has two ways to succeed. When the walked path ends in a name, it opens "." from walked.entry with O_RDONLY | O_DIRECTORY, and any failure of that open becomes the reason in the message. When walked.name is empty, it moves walked.folder into m_folder and returns true without asking anything. The comment there says only that the walk already holds the folder open, which is true but not enough.

The missing question is how the walk holds it. WalkedPath documents that folder is opened for reading, or as a path only where reading is not allowed, and folderReadable tells the two apart. Open never looks at that flag. A descriptor opened as a path only cannot be listed, as the third comment in Open itself says, so m_folder can end up holding something useless to ListNames.

Take a current folder with mode 0311 and an ordinary user calling Open with ".". Today walked.name is empty, so Open returns true, and the trouble shows up only when the caller lists the names, away from the call that was meant to report it. With the new lines folderReadable is false, so Open tries to open "." for reading from the held descriptor, gets EACCES and returns false with ".: WHAT: Permission denied", where WHAT is the caller's own text. A readable "." still takes the short way and makes no further call.

I could refuse as soon as folderReadable is false, but the flag carries no errno, and I would have to assume EACCES. Trying the open gives the true reason. It also suits a folder whose permissions change in the meantime: if the second open succeeds, m_folder is simply a readable descriptor. This is the same treatment the named folder already gets, so both cases can share the code once there is one expression for where the walk ended.

LookAt has the matching problem with entries. It calls StatAt on the name and then walks it. A missing last entry is no failure for WalkPath, so if an ordinary file is removed between the two calls, the walk succeeds with walked.entry closed. LookAt then sets reached to false and returns true. FolderEntry promises that reached is always true for an entry that is no link, so a caller receives a combination it has no reason to expect.

For a folder opened as "release" and an entry "a.txt" that vanishes at that moment, the result today is true, with isLink false, reached false and an empty info. With the new lines it is false, with "release/a.txt: cannot be read: No such file or directory". That is the same wording the StatAt failure gives when the file disappears slightly earlier, so the outcome no longer depends on which of the two calls notices the loss.

The condition has to separate a vanished entry from a dangling link, and the early StatAt is not the best witness for that. A link removed after StatAt would still count as a link that leads nowhere, and a file replaced by a dangling link would count as vanished. The walk reports lastIsLink for the entry it really met, so I take isLink from there after a successful walk. Then isLink, reached and info all describe the same entry. StatAt stays, because after a failed walk it is still what tells whether the entry was a link.

The failed walk needs a small correction too. When a link leads through a missing folder, WalkPath returns false with ENOENT and writes its message to *error, and LookAt turns this into success while the message stays behind. A caller that looks at the text later could take it for a real failure. Clearing it in that branch is enough. The errno test keeps its meaning: only ENOENT and ENOTDIR on a link are accepted, and refusals such as EPERM still return false with their message intact.

Two small local functions keep this readable. One returns the end of a walk, which is the last entry or the folder itself when the name is empty; Open and LookAt both need that choice. The other builds the "SHOWN: WHAT: REASON" line, which LookAt now needs in two places. Open and OpenFile write the same form, so they use it as well, and their texts do not change. In LookAt I save errno before calling Shown, because the order in which function arguments are evaluated is not fixed and Shown could in principle disturb the value.

Callers in the package and release code already return false when LookAt does, so the new failure reaches them through a path they have. The visible difference is that a run which loses an ordinary file at that moment now stops with a message naming it, instead of going on with an unreached entry. Whether any existing test expects the old result still has to be checked, but it would contradict the comment on reached.

Tests can drive both cases through a class derived from FileSystem. For Open, making the reads of the folder fail with EACCES while O_PATH opens succeed is more reliable than changing modes, since root ignores them; "." should then fail with the permission reason, and a readable "." should still list. For LookAt, removing the file right after StatAt should give the ENOENT line. Replacing it there with a dangling link should give true with isLink set and reached false. A link through a missing folder should give true with an empty *error, and a link to "/" should still be reached.

@@ -1,6 +1,7 @@
 /*
  * Reads entries of one folder through the descriptor that Open leaves in m_folder, so Open must
- * succeed before the other calls that use it. LookAt records what an entry leads to, and the
+ * succeed before the other calls that use it, and it succeeds only with a descriptor that can be
+ * listed. LookAt records what an entry leads to, where only a link may lead nowhere, and the
  * caller hands that FileInfo back to OpenFile, which walks the name again and compares the file it
  * really opened. m_path only supplies the text for messages.
  */
@@ -15,28 +16,44 @@
 #include "io/file_system.h"
 #include "io/paths.h"
 
+namespace {
+
+// Where a walk ended: the path's last entry, or the folder itself when the path ends at one that
+// it does not name. Closed when the last entry does not exist.
+const OpenEntry& EndOf(const WalkedPath& walked) {
+    return walked.name.empty() ? walked.folder : walked.entry;
+}
+
+// The line for a failure: "SHOWN: WHAT: REASON", where `reason` is a value of errno.
+std::string FailureLine(const std::string& shown, const char* what, int reason) {
+    return shown + ": " + what + ": " + strerror(reason);
+}
+
+}  // namespace
+
 bool InputFolder::Open(const std::string& path, const char* what, std::string* error) {
     m_path = path;
     m_folder.Reset();
     WalkedPath walked;
     if (!WalkPath(AT_FDCWD, "", path, LinkOwners::kAnyone, what, &walked, error)) return false;
     // A path such as "/" or "a/.." ends at a folder without a name of its own, which the walk
-    // already holds open.
-    if (walked.name.empty()) {
+    // already holds open: for reading, or as a path only where reading it is not allowed.
+    if (walked.name.empty() && walked.folderReadable) {
         m_folder = std::move(walked.folder);
         return true;
     }
+    const OpenEntry& end = EndOf(walked);
     // A missing last entry is no failure for WalkPath, so it is turned into ENOENT here.
-    int reason = !walked.entry.open()                      ? ENOENT
-                 : !S_ISDIR(walked.entry.status().st_mode) ? ENOTDIR
-                                                           : 0;
-    // The walk opened the entry as a path only, which cannot be listed; opening "." from it gives
-    // a readable descriptor of the same folder.
-    if (reason == 0 && !OpenEntryAt(walked.entry.fd(), ".", O_RDONLY | O_DIRECTORY, &m_folder)) {
+    int reason = !end.open()                      ? ENOENT
+                 : !S_ISDIR(end.status().st_mode) ? ENOTDIR
+                                                  : 0;
+    // What the walk holds here is open as a path only, which cannot be listed; opening "." from
+    // it gives a readable descriptor of the same folder, or the reason why there is none.
+    if (reason == 0 && !OpenEntryAt(end.fd(), ".", O_RDONLY | O_DIRECTORY, &m_folder)) {
         reason = errno;
     }
     if (reason != 0) {
-        *error = walked.shown + ": " + what + ": " + strerror(reason);
+        *error = FailureLine(walked.shown, what, reason);
         return false;
     }
     return true;
@@ -55,10 +72,11 @@
 bool InputFolder::LookAt(const std::string& name, FolderEntry* entry, std::string* error) const {
     *entry = FolderEntry();
     struct stat status;
-    // Looks at the entry itself first, since after the walk a link could not be told from its
-    // target.
+    // Looks at the entry itself first, since a walk that fails does not tell whether the entry
+    // is a link.
     if (Files().StatAt(m_folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        *error = Shown(name) + ": cannot be read: " + strerror(errno);
+        int reason = errno;
+        *error = FailureLine(Shown(name), "cannot be read", reason);
         return false;
     }
     entry->isLink = S_ISLNK(status.st_mode);
@@ -66,13 +84,23 @@
     if (!WalkPath(m_folder.fd(), m_path, name, LinkOwners::kRunningUserOrRoot, "cannot be read",
                   &walked, error)) {
         // A link that leads nowhere is an entry of its own kind, not a failure.
-        return entry->isLink && (errno == ENOENT || errno == ENOTDIR);
+        if (!entry->isLink || (errno != ENOENT && errno != ENOTDIR)) return false;
+        // The walk has described a failure that is none here.
+        error->clear();
+        return true;
     }
+    // The entry may have been replaced since it was looked at above, so what the walk found
+    // counts: isLink, reached and info then describe the same entry.
+    entry->isLink = walked.lastIsLink;
     // A link may lead to a folder that has no name of its own ("/", "..").
-    entry->reached = walked.name.empty() || walked.entry.open();
+    const OpenEntry& end = EndOf(walked);
+    entry->reached = end.open();
     if (entry->reached) {
-        entry->info =
-            InfoOfStatus(walked.name.empty() ? walked.folder.status() : walked.entry.status());
+        entry->info = InfoOfStatus(end.status());
+    } else if (!entry->isLink) {
+        // Only a link may lead nowhere; this entry has gone since it was looked at above.
+        *error = FailureLine(Shown(name), "cannot be read", ENOENT);
+        return false;
     }
     return true;
 }
@@ -87,7 +115,7 @@
     // An empty name means the links ended at a folder, hence EISDIR; otherwise the last entry is
     // missing.
     if (!walked.entry.open()) {
-        *error = Shown(name) + ": cannot open: " + strerror(walked.name.empty() ? EISDIR : ENOENT);
+        *error = FailureLine(Shown(name), "cannot open", walked.name.empty() ? EISDIR : ENOENT);
         return false;
     }
     // The walk already followed the links, so a link found at this name now must not be followed.
